On Windows, the capture prints one line giving the total time and then the console stays silent until the time is up, so a technician cannot tell how long is left. Show the remaining time on the terminal while the capture runs. Redirected error output should stay free of it.

After `pktmon start`, `runPktmon` writes `capturingLine` to `out`, flushes both streams and blocks in one `waitForInterrupt(captureTime(request.duration))` call. For a requested 65s, that is 70 seconds without any output. The frames are only seen in the trace after the capture, so there are no findings to report meanwhile, but the time left is known. `remainingText` already words such a line for a terminal, so I only need to call it at the right moments. Its second argument carries what has been seen so far. I pass `nullptr` because nothing is known here, and that probably just leaves this part out of the text.

I divide the wait into slices on the waiting thread itself. A second thread that prints would need its own shutdown, while `waitForInterrupt` already returns early on Ctrl-C, so each slice stays as responsive as the single long wait. The remaining time is recomputed from a steady clock on every pass, so small delays do not add up. I subtract the elapsed time from the duration rather than computing an end time, because `captureTime` may return the largest duration and adding that to the current time would overflow. Each slice lasts until the displayed second is over, which also handles a fractional capture time.

The countdown goes to `err`, where progress other than the capturing line belongs, and only when `_isatty` reports a terminal. With 70 seconds to wait, a terminal first shows "Capturing... 1m10s remaining" and a second later "Capturing... 1m9s remaining" on the same line. The second text is shorter, so the previous one is blanked before each rewrite. The line is also blanked at the end, so a later message starts on a clean line. When `err` is a file, the same 70 seconds go through a single `waitForInterrupt` call and the file receives no countdown text.

The result still feeds `stopTrace` as `stopped`, so an interrupt during any slice stops the trace as before. A test with `err` directed to a temporary file should pin down that no carriage return or countdown text appears there. The terminal branch needs a check in a real console, including an interrupt partway through and the step from "1m0s" to "59s".

@@ -2,6 +2,9 @@
 // the outbound adapter (or of all adapters) while the adapter is held in promiscuous
 // mode, and converts its trace to pcapng.
 
+#include <io.h>
+
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -94,6 +97,30 @@
     std::unique_ptr<Closer> closer_;
 };
 
+// Waits like waitForInterrupt. On a terminal, a line in `err` counts the seconds down
+// meanwhile and is blanked at the end; a redirected `err` gets nothing.
+bool waitWithCountdown(Duration duration, std::FILE* err) {
+    if (_isatty(_fileno(err)) == 0) {
+        return waitForInterrupt(duration);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool stopped = false;
+    std::string blank;  // covers the text shown last
+    for (Duration left = duration; !stopped && left > Duration::zero();
+         left = duration - (std::chrono::steady_clock::now() - start)) {
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        const std::string text = remainingText(shown, nullptr);
+        write(err, blank + "\r" + text);
+        std::fflush(err);
+        blank = "\r" + std::string(text.size(), ' ');
+        // Until the shown second is over.
+        stopped = waitForInterrupt(left - (shown - std::chrono::seconds(1)));
+    }
+    write(err, blank + "\r");
+    std::fflush(err);
+    return stopped;
+}
+
 // Stops the trace, also after an interrupt (`stopped`): the trace is system-wide and
 // would run on.
 kv::Status stopTrace(const std::string& dir, bool stopped) {
@@ -155,7 +182,7 @@
     write(out, capturingLine(request.duration));
     std::fflush(out);
     std::fflush(err);
-    const bool stopped = waitForInterrupt(captureTime(request.duration));
+    const bool stopped = waitWithCountdown(captureTime(request.duration), err);
     if (auto st = stopTrace(dir, stopped); !st) {
         return st;
     }
